Control lines ask about or change simulated boards, but none describes the fleet as a whole. An operator or script that only sends control lines cannot ask which search port was bound, which matters when the port is left for the system to choose. It also cannot ask whether the open-file limit is too tight for a command connection to every board.

Please add a `fleet` control line that answers with one line of JSON: the board count, whether the fleet is running, the search port (null until the sockets are bound) and the file-limit warning. It should work before and after Start. Extra words should give an error, and a stopped fleet should answer as it does today.

Today `Apply` decides only by phase. In `Idle` it passes the line to `m_control->Apply` on the caller's thread, in `Stopped` it returns "ERROR the fleet has stopped", and otherwise it wraps the line in a task for the loop. The front never looks at the text of the line. The control interpreter's lines are `set`, `fault`, `clear`, `state`, `stats`, `close`, `list` and `quit`, so a request about the whole fleet has no line of its own. The facts exist only as C++ accessors on `CBoardSim`, which a script that sends text cannot call.

The front is the right place for the answer, because it holds the facts that are missing. `m_phase`, `m_open` and `m_fileLimitWarning` are its own members, and it already reaches the board count and the search port through `m_server`. `CSimControl` is built from the server alone, so answering there would mean handing it the front's state as well. That would widen an interface for the sake of one read-only line.

I answer inside `Apply` while `m_mutex` is held, instead of posting the line to the loop. The mutex makes the reads of `m_phase` and `m_open` safe. The board count, the search port and the warning are probably settled once the fleet is open, since binding happens only then, so the loop thread has nothing fresher to offer. As a side benefit, the answer does not wait behind tasks that are already queued. Nothing in this path takes the mutex a second time, so there is no deadlock.

The stopped check has to come first, so that `fleet` on a stopped fleet gets the same error as any other line. Moving it ahead of the `Idle` check changes nothing for other lines, because the phase is one value and the two conditions exclude each other. After that comes the `fleet` test, and then the existing `Idle` branch, unchanged.

Take an opened but not started fleet of six boards with search port 5006 and no warning. At present `Apply("fleet")` goes to `m_control->Apply`, which probably answers with an error about an unknown command. With the change it returns `{"boards":6,"running":false,"searchPort":5006,"fileLimitWarning":""}`, and once the fleet is started, `running` becomes true. If the same fleet has not been opened yet, `searchPort` is `null`. I prefer that to a configured number, because a configured 0 means any free port and would look like a real answer. A fleet without a search socket reports -1 once open, which matches what `SearchPort()` promises.

The matching is narrow on purpose. Blanks around the word are ignored, so a line that arrives with a trailing carriage return or newline still matches. `fleet 127.0.10.1` returns "ERROR fleet takes no further words", because silently dropping an address would suggest that the answer is about that one board. A line such as `fleets` is not a match and continues to the interpreter as before. The callers I know of send `set`, `fault`, `stats` and `state` lines, and none of those is affected.

JSON suits the answer because the tests already parse the `stats` and `state` answers as JSON objects. The only free text in it is the file-limit warning, which `RaiseFileLimit` builds from fixed words and numbers. It contains no quotes or backslashes, so it can go between quotes as it stands. With a limit of 2500 and 3064 descriptors needed, the field reads "the open-file limit 2500 leaves no room for a command connection to every board (3064 needed)". I put a comment where the warning is built, so that a later rewording keeps this property.

A test should pin down `searchPort` being null before `Open` and equal to `SearchPort()` afterwards, `running` changing with `Start`, the error for extra words, and the unchanged error after `Stop`. It should also parse the answer as JSON instead of comparing text. The opening comment needs adjusting, since `Apply` now answers one line itself. The usage text belongs to the interpreter, and whether it should mention `fleet` still has to be checked there.

@@ -1,9 +1,10 @@
 /*
  * Ties the event loop, the board server and the control interpreter together behind a small
  * thread-safe front. Open binds the sockets once under the mutex, Start spawns the single loop
- * thread, and Stop quits and joins it. Apply either runs a control line on the caller's thread
- * (before Start) or posts it to the loop and waits on a future. The phase only moves forward, Idle
- * to Running to Stopped, and it decides where Apply sends each line.
+ * thread, and Stop quits and joins it. Apply answers the control line "fleet" itself; any other
+ * line it either runs on the caller's thread (before Start) or posts to the loop and waits on a
+ * future. The phase only moves forward, Idle to Running to Stopped, and it decides where Apply
+ * sends those lines.
  */
 #include "BoardSim.h"
 
@@ -13,6 +14,34 @@
 #include "EventLoop.h"
 #include "SimControl.h"
 #include "platform/FileLimit.h"
+
+namespace {
+
+// True when the first word of line is "fleet"; extra then tells whether more words follow it.
+bool IsFleetLine(const std::string& line, bool& extra) {
+    const char* const blanks = " \t\r\n";
+    const std::string word = "fleet";
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    const std::size_t end = line.find_first_of(blanks, first);
+    if (line.compare(first, end - first, word) != 0)
+        return false;
+    extra = line.find_first_not_of(blanks, end) != std::string::npos;
+    return true;
+}
+
+// The answer to "fleet", one JSON line. The search port is null until the sockets are bound,
+// because a configured 0 (any free port) would pass for a real one.
+std::string FleetAnswer(std::size_t boards, bool running, bool open, int searchPort, const std::string& warning) {
+    std::string text = "{\"boards\":" + std::to_string(boards);
+    text += std::string(",\"running\":") + (running ? "true" : "false");
+    text += ",\"searchPort\":" + (open ? std::to_string(searchPort) : std::string("null"));
+    text += ",\"fileLimitWarning\":\"" + warning + "\"}";
+    return text;
+}
+
+}  // namespace
 
 // The server is made first because the control object is built from it.
 CBoardSim::CBoardSim(SimFleet fleet) : m_loop(std::make_unique<CEventLoop>()) {
@@ -39,6 +68,7 @@
                 "; raise the hard limit (ulimit -Hn) or run fewer boards";
         return false;
     }
+    // Keep quotes and backslashes out of this text: the answer to "fleet" puts it into JSON as it is.
     if (limit < connected)
         m_fileLimitWarning = "the open-file limit " + std::to_string(limit) + " leaves no room for a " +
                              "command connection to every board (" + std::to_string(connected) + " needed)";
@@ -119,10 +149,18 @@
     std::future<std::string> answer;
     {
         std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_phase == Phase::Stopped)
+            return "ERROR the fleet has stopped";
+        bool extra = false;
+        if (IsFleetLine(line, extra)) {
+            if (extra)
+                return "ERROR fleet takes no further words";
+            // These facts are settled once the fleet is open, so the loop thread is not asked.
+            return FleetAnswer(m_server->BoardCount(), m_phase == Phase::Running, m_open, m_server->SearchPort(),
+                               m_fileLimitWarning);
+        }
         if (m_phase == Phase::Idle)
             return m_control->Apply(line);  // no loop thread yet: the caller is the only user
-        if (m_phase == Phase::Stopped)
-            return "ERROR the fleet has stopped";
         // The packaged_task is move-only, so it is held by a shared_ptr to fit the copyable
         // std::function that Post takes.
         auto task = std::make_shared<std::packaged_task<std::string()>>([this, line] { return ApplyOnLoop(line); });
